A workstation that uses a database server or a file server is asked for the address only while none is recorded. Once one is recorded, the login keeps using it, so after the server moves the user has to correct system.ini by hand.

On such workstations, let the user change the address from the login window, with F2 or its right-click menu. The box should start from the recorded address. A cancelled or blank answer should change nothing, and a new address that does not open must not replace the recorded one. Workstations on the local file should not get this.

`ConnectDatabase` fills `dataSource` from system.ini when `NetType` is `cs_server` or `fs_server`, and shows the address box only if the trimmed value is empty. That suits the first start of a workstation, but the box never comes back afterwards. Once a value is recorded, every press of 确定 while `DbConnected` is false goes straight to `attemptOpen` with it. If the server has been renamed or the shared folder has moved, the user sees the same failure each time and cannot name another place from inside the program.

The obvious alternative is to show the box automatically whenever a recorded address fails to open. I decide against it because most such failures are temporary, for example a server that is still starting, and an extra question after the error box would invite people to overwrite a correct address. It would also change what existing callers of `ConnectDatabase` get, since a failed open is reported today with one error and no question. An explicit action on the login window leaves that path alone and is used only by someone who means to move the workstation.

The question and the handling of its answer move into `askDataSource`, so the first-start box and the new action share one set of rules. A cancelled or blank answer yields no data source, and for `fs_server` the file name `orbenta.db` is appended to the answer. `ConnectDatabase` still sets `DbConnected` to false and returns when there is no answer. It passes its empty `dataSource` on, so the first-start box still starts empty.

The starting text needs care for `fs_server`, because the recorded value is the full file path while the answer names only the folder. If the box showed `//files/salon/orbenta.db` and the user accepted it, the result would be `//files/salon/orbenta.dborbenta.db`. I therefore show the text up to and including the last slash or backslash, here `//files/salon/`, and accepting that gives back the recorded path. A file recorded by hand under another name would come back as `orbenta.db` in the same folder, which is the name the box has always produced. For `cs_server` the recorded value is shown as it is, because the answer is the address itself.

As an example, take a `cs_server` workstation with `oldserver:5432` recorded. Under the present lines `dataSource` is not empty, the box is skipped, and `oldserver:5432` is tried on every press until it opens. With the change, F2 shows `oldserver:5432`, the user types `newserver:5432`, and that address is tried at once. The data source is recorded only after a successful open, so if `newserver:5432` fails, system.ini keeps `oldserver:5432` and the next 确定 tries that again.

The action can also be used after a successful connection, for instance when a wrong password has left the login window open. `attemptOpen` drops the current connection before it tries the new one, so `DbConnected` has to become false first. Otherwise a failed change would leave it true over a closed connection, and the next 确定 would query that connection instead of reconnecting. I close `TempQ` beforehand as well, since it may still hold the result of the failed login. After a successful change `DbConnected` is true, so 确定 goes on with the new database, and a short notice tells the user that the change has worked.

The action is created after `FormCreate`, because that call settles `NetType`. With `single` nothing is added, so the local file gets neither a shortcut nor a menu entry. F2 works while the cursor is in either edit box, and the menu entry displays the shortcut, so the feature can be found without changing the window's layout. The handler runs through `ui::guarded`, so an unexpected exception reaches the error box.

Tests should cover an `fs_server` workstation whose box starts with the recorded folder and whose new path is recorded after it opens. They should also check that a cancelled answer leaves both `DbConnected` and system.ini untouched, and that a failed change made while connected leaves `DbConnected` false with the old address still recorded. A last case should confirm that a `single` workstation has no such action.

@@ -11,6 +11,7 @@
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/Prompt.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 
 QString NetType;
 bool DbConnected = false;
@@ -136,6 +138,38 @@
                                              description.file.trimmed());
 }
 
+// Asks where the database is, starting from the data source current; nothing
+// when cancelled. On a file server the answer names the folder of the file.
+std::optional<QString> askDataSource(QWidget* parent, const QString& current)
+{
+    const bool inFolder = NetType == QLatin1String("fs_server");
+    const QString shown =
+        inFolder ? current.left(qMax(current.lastIndexOf(u'/'), current.lastIndexOf(u'\\')) + 1) : current;
+    const auto typed = ui::input(parent, kCaption, QStringLiteral("请输入数据库所在服务器名称或地址："), shown);
+    // A blank answer names no server: it is taken as a cancel rather than
+    // as a bare file name in whatever folder the program runs in.
+    if (!typed || typed->trimmed().isEmpty())
+        return std::nullopt;
+    const QString answer = typed->trimmed();
+    return inFolder ? answer + QStringLiteral("orbenta.db") : answer;
+}
+
+// Moves the workstation to another data source. One that does not open is not
+// recorded: the next login goes back to the one recorded before.
+void changeDataSource(QWidget* parent)
+{
+    const auto dataSource = askDataSource(
+        parent, sys::IniFile(settingsPath()).readString(QStringLiteral("nettype"), QStringLiteral("datasource"), QString()));
+    if (!dataSource)
+        return;
+    // The attempt closes the connection in use, whatever its result.
+    FrmDataMod->TempQ.close();
+    DbConnected = false;
+    attemptOpen(parent, *dataSource);
+    if (DbConnected)
+        ui::inform(parent, QStringLiteral("数据库地址已更换，请登录"));
+}
+
 } // namespace
 
 void RequestTerminate()
@@ -153,15 +187,12 @@
         dataSource = localDatabasePath(sys::programFolder());
 
     if (dataSource.trimmed().isEmpty()) {
-        const auto typed = ui::input(parent, kCaption, QStringLiteral("请输入数据库所在服务器名称或地址："), dataSource);
-        // A blank answer names no server: it is taken as a cancel rather than
-        // as a bare file name in whatever folder the program runs in.
-        if (!typed || typed->trimmed().isEmpty()) {
+        const auto answer = askDataSource(parent, dataSource);
+        if (!answer) {
             DbConnected = false;
             return;
         }
-        const QString answer = typed->trimmed();
-        dataSource = NetType == QLatin1String("fs_server") ? answer + QStringLiteral("orbenta.db") : answer;
+        dataSource = *answer;
     }
     // One attempt: a file that will not open now will not open a moment later,
     // and the user is told why.
@@ -204,6 +235,16 @@
     connect(cmd_close, &QPushButton::clicked, this, [this] { cmd_closeClick(); });
     Edit2->installEventFilter(this);
     FormCreate();
+
+    // Only a workstation that names its data source can change it.
+    if (NetType != QLatin1String("single")) {
+        auto* change = new QAction(QStringLiteral("更换数据库地址(&S)..."), this);
+        change->setObjectName(QStringLiteral("act_datasource"));
+        change->setShortcut(QKeySequence(Qt::Key_F2));
+        connect(change, &QAction::triggered, this, ui::guarded(this, [this] { changeDataSource(this); }));
+        addAction(change);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TFrmLogin::FormCreate()
